When a very long, thin crop size is scaled down to the size limit, its short side can end up as zero, so there is no picture to produce. Scaling should always leave both sides usable, so that such a crop still gives a texture.

FixImgSize cuts the incoming sides to whole numbers and replaces a side that is zero or below with 3. That protection covers the size passed in, but not the size the function computes. When a side is past cropTexMaxSize, a and b are cut to whole numbers again, and the chosen one goes straight into size. If the short side is small enough compared with the long one, the quotient is below 1 and the cut turns it into 0.

With a limit of 1024, 4000 x 3 shows this. Here a is far above 1024, so the width becomes 1024, while b is 3 * 1024 / 4000, about 0.77, which is cut to 0. The function returns true with 1024 x 0. A render texture takes a side of 0 as 1 and logs an error, so the crop cannot get the size it asked for and probably fails. With the new rule the result is 1024 x 3. The upright case mirrors it: 3 x 4000 gives 0 x 1024 today and 3 x 1024 afterwards.

I want the scaled side to follow the same rule as the incoming side, so I put that rule in one small local lambda and use it in both places. Rounding the quotient instead of cutting it would change many ordinary results and would still give 0 for thinner sizes. Raising the scaled side only to 1 would introduce a second minimum next to the existing 3. The replacement must come after the test a > max, because a replaced a could otherwise pick the wrong branch when the limit is below 3. With such a tiny limit the 3 itself exceeds the limit, which I accept as an unrealistic setting.

The cost is a slightly thicker shape than the exact proportion, which is better than no picture. Scaled sides of 1 or more stay as they are: 4000 x 8 still gives 1024 x 2, and 2000 x 1000 still gives 1024 x 512. The return value does not change for any input. A test should pin down both thin orientations, along with 4000 x 8 to show that a small but non-empty side is left alone.

@@ -92,11 +92,13 @@
 }
 
 bool XUIImgCropping::FixImgSize(Vector2& size) const {
-  // Fractions are cut off, so 172.9 becomes 172, and a size that ends at zero or below becomes 3.
-  // The argument is rewritten with these whole values even when the result is false.
-  int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  if (w <= 0) w = 3;
-  if (h <= 0) h = 3;
+  // A side that ends at zero or below becomes 3, since an empty side leaves nothing to render. The
+  // rule applies to the size passed in and again to the size after scaling.
+  const auto usableSide = [](int side) { return side > 0 ? side : 3; };
+  // Fractions are cut off, so 172.9 becomes 172. The argument is rewritten with these whole values
+  // even when the result is false.
+  const int w = usableSide(static_cast<int>(size.x));
+  const int h = usableSide(static_cast<int>(size.y));
   const int max = cropTexMaxSize;
   if (w <= max && h <= max) {
     size = {static_cast<float>(w), static_cast<float>(h)};
@@ -107,8 +109,11 @@
   // 1000 x 2000 gives a = 512 and becomes 512 x 1024.
   const int a = static_cast<int>(static_cast<float>(w * max) / static_cast<float>(h));
   const int b = static_cast<int>(static_cast<float>(h * max) / static_cast<float>(w));
-  size = a > max ? Vector2{static_cast<float>(max), static_cast<float>(b)}
-                 : Vector2{static_cast<float>(a), static_cast<float>(max)};
+  // A long, thin size can lose its short side to the cut: 4000 x 3 gives b = 0 and becomes
+  // 1024 x 3, a little thicker than the exact proportion. The side is replaced only after a has
+  // been compared with the limit, so the choice of branch rests on the true quotient.
+  size = a > max ? Vector2{static_cast<float>(max), static_cast<float>(usableSide(b))}
+                 : Vector2{static_cast<float>(usableSide(a)), static_cast<float>(max)};
   return true;
 }
 
